The memory watch in this test binary goes wrong when the kernel refuses a mapping call. A refused mremap can leave behind address space that the watch set aside itself, and a refused munmap makes the watch forget a mapping that is still there. After a refusal, the watch should still match what is mapped, with the caller seeing the kernel's own error, so that the memory figures stay true.

The replacement mremap forces a watched mapping to move. It reserves newBytes of PROT_NONE memory at elsewhere through a raw SYS_mmap, adds MREMAP_FIXED to flags and passes that address as wanted. If SYS_mremap then succeeds, the moved mapping takes the reservation's place. If it fails, the function returns MAP_FAILED and drops the only record of elsewhere, so the reservation can stay mapped until the process ends. It is not in gMappings either, because the raw system call bypasses the replacement mmap. The replacement munmap has the opposite fault: it takes the entry out of gMappings before it asks the kernel, and never looks at the answer.

Take a watched mapping of 65536 bytes that is to grow to 131072 with MREMAP_MAYMOVE, where the reservation succeeds and the kernel refuses the move with ENOMEM. Under the present lines the caller gets MAP_FAILED, and up to 131072 bytes of address space are left over, again for every such refusal. With the change the caller gets the same MAP_FAILED and ENOMEM, and the reservation is released. Now take a munmap that returns -1 while gMapped is 1 and 12288 bytes of the mapping are in memory. Today gMapped drops to 0 and those bytes vanish from later peaks. With the change gMapped stays 1 and the bytes still count.

For mremap I keep the reserved address in a variable that outlives the inner block, starting as MAP_FAILED, and release it only when the move fails and a reservation was made. That condition matters because wanted can also come from a caller who passed MREMAP_FIXED, and that address is not ours to unmap. The release is another system call and may overwrite errno, so I save errno before it and restore it afterwards. The kernel may already have cleared the target range before it refuses the move. Unmapping an empty range is harmless on Linux, so that case needs no separate handling. I considered retrying without MREMAP_FIXED, but then a growth could succeed in place, which defeats the purpose of moving the mapping every time.

For munmap the order matters. NotePeak has to run before the system call, because the resident pages can no longer be counted once they are gone. Only the removal from gMappings moves after the call, and it depends on a result of 0. Calling Die on a refusal would also keep the figures honest, but it would hide from the code under test an error that the real munmap reports. A second munmap of the same range also finds its entry again, so its peak is noted as well.

Calls that succeed keep their results, their recorded mappings and their peaks, and the allocation count that FailsNow keeps does not change. I add no test case, because a real refusal depends on kernel limits and is hard to provoke reliably. A test that managed it should pin down three things: errno after a refused mremap, the size of the address space before and after it, and gMapped after a refused munmap.

@@ -116,6 +116,7 @@
     va_end(rest);
   }
   Mapping* const mapping = MappingAt(at);
+  void* elsewhere = MAP_FAILED;  // the place reserved below, if any
   if (mapping != nullptr && mapping->bytes == bytes) {
     if (FailsNow()) {
       errno = ENOMEM;
@@ -124,7 +125,7 @@
     // Every growth moves the mapping, as the kernel may at any one: a
     // place in it kept across a growth then faults here.
     if ((flags & MREMAP_MAYMOVE) != 0 && (flags & MREMAP_FIXED) == 0) {
-      void* const elsewhere = reinterpret_cast<void*>(
+      elsewhere = reinterpret_cast<void*>(
           ::syscall(SYS_mmap, nullptr, newBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
       if (elsewhere != MAP_FAILED) {
         flags |= MREMAP_FIXED;
@@ -134,6 +135,14 @@
   }
   void* const moved =
       reinterpret_cast<void*>(::syscall(SYS_mremap, at, bytes, newBytes, flags, wanted));
+  // A refused move leaves the mapping where it was: the place reserved for
+  // it is given back, and the caller sees the refusal's own errno. A place
+  // the caller chose is the caller's, and stays.
+  if (moved == MAP_FAILED && elsewhere != MAP_FAILED) {
+    const int refusal = errno;
+    ::syscall(SYS_munmap, elsewhere, newBytes);
+    errno = refusal;
+  }
   if (mapping != nullptr && moved != MAP_FAILED) *mapping = {moved, newBytes};
   NotePeak();
   return moved;
@@ -141,11 +150,15 @@
 // NOLINTEND(performance-no-int-to-ptr)
 
 extern "C" int munmap(void* at, std::size_t bytes) noexcept {
-  if (Mapping* const mapping = MappingAt(at); mapping != nullptr && mapping->bytes == bytes) {
-    NotePeak();
-    *mapping = gMappings[--gMapped];
-  }
-  return static_cast<int>(::syscall(SYS_munmap, at, bytes));
+  Mapping* const mapping = MappingAt(at);
+  const bool watched = mapping != nullptr && mapping->bytes == bytes;
+  // The peak is noted while the pages are still there to count; the
+  // mapping leaves the watch once the kernel has let it go, and a refused
+  // call leaves it watched.
+  if (watched) NotePeak();
+  const int result = static_cast<int>(::syscall(SYS_munmap, at, bytes));
+  if (watched && result == 0) *mapping = gMappings[--gMapped];
+  return result;
 }
 
 // What a block holds is what malloc made of it, which it tells; aligned
